When a codec test fails on a tree that a helper built or that was cut out of a larger one, the failure gives at most a byte value and never the tree, so the offending shape has to be rebuilt by hand. The long byte list is checked only by its size and last byte, so a wrong byte in the middle goes unnoticed. If the deep tree does not become data, counting it aborts the whole test program. Failures should show the tree, bounded in size, and the wrong position, and stay ordinary test failures.

The shape tests in the codec header return a plain bool, and these checks pass that bool straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. On failure googletest then prints the source expression and the value true or false. That is enough when the expression spells out its tree, as in isbytetree(j(CellRef("K"), CellRef("K"))). It says very little when the argument is t, byte0, zeros or last("I"), because the reader sees a variable or a helper call and not the shape that was misjudged.

The loop over all 256 bytes does slightly better, since it streams b into two of its three checks. Still, b is the input of bytetreeof and not its result. If bytetreeview or the rebuilding around it goes wrong, the number 97 does not show whether the letter on top, a leaf or the nesting is at fault. The comparison of bytetree(t) with b has the same gap: it prints two numbers and no tree.

I want the tree in the message, written in the nested form that the comments of the codec header use. A small recursive function does this: a leaf is its celltext, and a pair is its two halves in parentheses with a blank between them. Calling celltext on the whole tree is the obvious shortcut, but it has no bound, and the list of a hundred thousand links would probably give megabytes of text. The function therefore takes a depth and writes ".." for a pair that lies ten levels down. Each J or V node puts its left sub-tree two cell levels lower, so a depth-3 byte tree needs six levels, the depth-4 cut of the real tree needs eight, and the tree for "abc" needs ten. All of those come out whole, and only the very long trees are cut. The same bound keeps the recursion shallow, which matters in a test that is about not using native stack.

There are two ways to attach this text. Streaming it after every check works, but a check on an inline expression such as cellright(zeros) or lower(byte0) would have to build its argument twice, and the two copies could drift apart. A function that takes the shape test and the tree and returns a testing::AssertionResult names the tree once, and it works under EXPECT_TRUE and EXPECT_FALSE alike, because googletest prints the attached message in both cases. The price is that the text is also built when the check passes. With the depth bound that is a few hundred short strings, which is acceptable. Plain streaming fits better in the comparisons of values, such as that of bytetree(t) with b, which are not yes-or-no questions.

Take cellright(zeros), the depth-2 tree that isbytes must refuse. If isbytes wrongly accepted it, the present check would report isbytes(cellright(zeros)) as true where false was expected, and nothing more. With the tree attached, the actual value is followed by ((J ((J H) H)) ((J H) H)) in parentheses, so the two levels of J and the four H leaves can be read directly from the log.

The long list has a more serious problem than its wording. The test asserts a size of 100000 and then compares only b[99999] with 99999 % 256. Suppose bytes() swapped the entries at positions 300 and 301. The size is still right and the last byte is still right, so the test passes. Comparing every position with i % 256 finds 45 where 44 belongs and reports "at byte 300". The codec header says that ((J a) b) stands for the bytes of a followed by those of b, and the list grows on the left, so byte i has to be i % 256 at every position. The old check on the last byte is simply the final round of this loop.

I use ASSERT_EQ inside that loop, not EXPECT_EQ. If one byte goes missing early and another appears at the end, nearly every later position is wrong too, and up to a hundred thousand failures would bury the first one. The first wrong position is the useful one.

The last test has a different weakness. It hands treetext(deep) directly to datacount, and the operations in core/data.h assert that their argument is data. Those assertions abort the process. If treetext gave Z for the deep tree, there would be no failed expectation at all: the test program would die, and the tests after it in the same process would not run. Asking isdata first turns this into a normal failure that prints Z. I guard the count with an if and do not use ASSERT_TRUE, because an early return would skip the tablesreset() at the end of the test.

For a similar reason I check that isbytes accepts the bare K before bytes reads it. How bytes reacts to a shape that isbytes refuses is not something I want this test to depend on. The new expectation is safe: the header gives K as the empty byte string, and the long list, which already has to be accepted, ends in exactly that K.

Everything that is checked today stays checked, with the same expected values. The new expectations are the bytes in the middle of the long list, the bare K as a byte string, and the deep tree being data, which datacount already demands implicitly. The isdata function comes from lang/analysis.h, which has an overload for a CellRef, so the function pointer parameter selects it without a cast.

@@ -20,16 +20,30 @@
 
 CellRef j(CellRef a, CellRef b) { return cellpair3(CellRef("J"), std::move(a), std::move(b)); }
 
+// A tree as text for the failure messages, each pair in parentheses. A pair that lies depth levels
+// down is only "..", so that the long lists stay readable and cost no native stack here either.
+std::string shown(const CellRef &t, int depth = 10) {
+  if (!cellispair(t)) return celltext(t);
+  if (depth == 0) return "..";
+  return "(" + shown(cellleft(t), depth - 1) + " " + shown(cellright(t), depth - 1) + ")";
+}
+
+// What a shape test says of a tree, with the tree itself for the message of a failure.
+testing::AssertionResult matches(bool (*shape)(const CellRef &), const CellRef &t) {
+  return (shape(t) ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown(t);
+}
+
 }  // namespace
 
 TEST(Codecs, EveryByteComesBackFromItsTree) {
   for (int b = 0; b < 256; b++) {
     CellRef t = bytetreeof((unsigned char)b);
-    ASSERT_TRUE(isbytetree(t)) << b;
-    EXPECT_EQ(bytetree(t), b);
-    EXPECT_FALSE(isrealbyte(t)) << b;  // the head J and the I leaves are the byte tree's own
+    ASSERT_TRUE(matches(isbytetree, t)) << "byte " << b;
+    EXPECT_EQ(bytetree(t), b) << shown(t);
+    // The head J and the I leaves are the byte tree's own.
+    EXPECT_FALSE(matches(isrealbyte, t)) << "byte " << b;
   }
-  EXPECT_FALSE(isbytetree(bytetreeview(7)));  // the view itself has V on top
+  EXPECT_FALSE(matches(isbytetree, bytetreeview(7)));  // the view itself has V on top
   EXPECT_FALSE(isbytetree(j(CellRef("K"), CellRef("K"))));
 }
 
@@ -38,37 +52,40 @@
   CellRef tree = realtreeview(bits);
   auto lower = [](const CellRef &t) { return cellright(cellleft(t)); };  // the left sub-tree
   CellRef byte0 = lower(lower(lower(tree)));  // the leftmost depth-3 sub-tree holds the first byte
-  ASSERT_TRUE(isrealbyte(byte0));
-  EXPECT_EQ(realbyte(byte0), 0xA5);
-  EXPECT_FALSE(isrealbyte(lower(byte0)));        // depth 2
-  EXPECT_FALSE(isrealbyte(lower(lower(tree))));  // depth 4
+  ASSERT_TRUE(matches(isrealbyte, byte0));
+  EXPECT_EQ(realbyte(byte0), 0xA5) << shown(byte0);
+  EXPECT_FALSE(matches(isrealbyte, lower(byte0)));        // depth 2
+  EXPECT_FALSE(matches(isrealbyte, lower(lower(tree))));  // depth 4
   // Its last pair of bits as H K reads; as I K, the letter of the byte tree, it does not.
   auto last = [&](const char *l) {
     CellRef pair = cellpair3(CellRef("V"), CellRef(l), CellRef("K"));
     return cellpair3(CellRef("V"), lower(byte0), cellpair3(CellRef("V"), lower(cellright(byte0)), pair));
   };
-  EXPECT_TRUE(isrealbyte(last("H")));
-  EXPECT_FALSE(isrealbyte(last("I")));
+  EXPECT_TRUE(matches(isrealbyte, last("H")));
+  EXPECT_FALSE(matches(isrealbyte, last("I")));
 }
 
 TEST(Codecs, ByteStringsReadLeftPartsFirst) {
   CellRef zeros = j(j(j(CellRef("H"), CellRef("H")), j(CellRef("H"), CellRef("H"))),
                     j(j(CellRef("H"), CellRef("H")), j(CellRef("H"), CellRef("H"))));
-  ASSERT_TRUE(isbytes(zeros));  // a tree of J whose leaves are all H is one zero byte
+  ASSERT_TRUE(matches(isbytes, zeros));  // a tree of J whose leaves are all H is one zero byte
   EXPECT_EQ(bytes(zeros), std::string(1, '\0'));
-  EXPECT_FALSE(isbytes(cellright(zeros)));  // a depth-2 tree: a pair of things that are no bytes
+  // A depth-2 tree: a pair of things that are no bytes.
+  EXPECT_FALSE(matches(isbytes, cellright(zeros)));
+  ASSERT_TRUE(matches(isbytes, CellRef("K")));
   EXPECT_EQ(bytes(CellRef("K")), "");
   CellRef abc = j(j(bytetreeof('a'), bytetreeof('b')), j(CellRef("K"), bytetreeof('c')));
-  ASSERT_TRUE(isbytes(abc));
-  EXPECT_EQ(bytes(abc), "abc");
-  EXPECT_FALSE(isbytes(j(bytetreeof('a'), CellRef("H"))));
+  ASSERT_TRUE(matches(isbytes, abc));
+  EXPECT_EQ(bytes(abc), "abc") << shown(abc);
+  EXPECT_FALSE(matches(isbytes, j(bytetreeof('a'), CellRef("H"))));
   // A list of a hundred thousand bytes, each link on the left, costs no native stack.
   CellRef longlist("K");
   for (int i = 0; i < 100000; i++) longlist = j(std::move(longlist), bytetreeof((unsigned char)i));
-  ASSERT_TRUE(isbytes(longlist));
+  ASSERT_TRUE(matches(isbytes, longlist));
   std::string b = bytes(longlist);
   ASSERT_EQ(b.size(), 100000u);
-  EXPECT_EQ((unsigned char)b[99999], 99999 % 256);
+  // The first wrong byte ends the test, as those after it would mostly be wrong with it.
+  for (int i = 0; i < 100000; i++) ASSERT_EQ((unsigned char)b[i], i % 256) << "at byte " << i;
 }
 
 TEST(Codecs, BitListsEndInK) {
@@ -85,6 +102,11 @@
   EXPECT_EQ(celltext(treetext(j(CellRef("K"), CellRef("I")))), "Z");
   CellRef deep("K");
   for (int i = 0; i < 100000; i++) deep = j(std::move(deep), CellRef("K"));
-  EXPECT_EQ(datacount(treetext(deep)), 100000u);
+  // Counting what is no data would abort the whole test program, so that is asked first.
+  CellRef d = treetext(deep);
+  EXPECT_TRUE(matches(isdata, d));
+  if (isdata(d)) {
+    EXPECT_EQ(datacount(d), 100000u) << shown(d);
+  }
   tablesreset();
 }
